When only some of several equal marker groups arrive, the loss report gives one reason for all the missing ones, even if they were lost in different ways. Count the missing places by reason, so that readers are not sent after the wrong cause.

AddCount builds one LostPlace for the carriers of a match, and its reason comes from a single ReasonFor call. That suits a match with one cause. When some carriers arrived and others did not, the missing ones can have different causes, yet the single reason is applied to the whole count. ReasonFor probably takes the problem of the first arrival that did not apply the entry, so a problem seen once also covers carriers whose marker text never reached the result.

Take three carriers with one place each and two arrivals, one applied and one with the problem kBroken that lists the entry as unapplied. Today this gives one lost place with count 2 and the reason "broken", although only one broken arrival exists. I want two lost places with count 1 each, one "broken" and one "absent", or "changed" if the letters of the marker text were changed. Both keep all three carriers as candidates, because the report still cannot tell which carrier is which.

Each arrival that did not apply the entry can explain one missing carrier. I count those in arrival order until no missing carrier is left, and give any remainder the reason for text that is not there. Stopping at the number missing matters: with two carriers, one applied arrival, then a broken one and a misplaced one, only one carrier is missing, so the result is "broken" with count 1. AddLost can stay as it is if each call is told that all carriers except those with the current reason arrived. The number missing is always smaller than the number of carriers here, so that argument stays above zero. If nothing arrived, the existing call with its single reason remains, since each carrier then probably gets its own entry and a split would assign causes to particular places without evidence.

The counts per item are not affected, and LostOf sums over the items, so the totals hold. Readers of the list will notice more entries for such a match, with the same candidates and smaller counts. The std::map makes their order follow the reason words, which keeps it deterministic. A test should pin down both examples, and also that the counts of the split entries add up to the number missing when a carrier has an item several times.

@@ -226,7 +226,16 @@
                        perCarrier,
                        ReasonFor(match, carriers, entry),
                        {}};
-        AddLost(std::move(lost), carriers, arrived);
+        if (arrived == 0) {
+            AddLost(std::move(lost), carriers, arrived);
+            return;
+        }
+        // One LostPlace per reason. AddLost multiplies the count by the carriers that did not arrive, so
+        // those with another reason are passed as arrived.
+        for (const auto& [reason, missing] : MissingByReason(match, entry, carriers.size() - arrived)) {
+            lost.reason = reason;
+            AddLost(lost, carriers, carriers.size() - missing);
+        }
     }
 
     /// If none of the carriers arrived, each of them is known.
@@ -264,6 +273,24 @@
             return kCopied.word;
         }
         return IsChanged(group) ? kChanged.word : kAbsent.word;
+    }
+
+    /// How many of the missing carriers have which reason. Each arrival that did not apply the entry
+    /// explains one of them; the marker text of the rest is not in the result as it was.
+    std::map<std::string, std::size_t> MissingByReason(const Match& match, int entry,
+                                                       std::size_t missing) const {
+        std::map<std::string, std::size_t> counts;
+        for (const int index : match.arrivals) {
+            if (const Arrival& arrival = ArrivalAt(index); missing > 0 && !IsApplied(arrival, entry)) {
+                ++counts[kUnappliedReasons[static_cast<std::size_t>(arrival.problem)].word];
+                --missing;
+            }
+        }
+        if (missing > 0) {
+            const int group = CarrierAt(match.carriers.front()).group;
+            counts[IsChanged(group) ? kChanged.word : kAbsent.word] += missing;
+        }
+        return counts;
     }
 
     bool IsChanged(int group) const {
